The sharing tests script their dialogs with a fake that answers on the spot, so an export never has to wait for a dialog there. The desktop dialogs behave differently: their blocking questions throw, and the awaited ones leave the caller suspended until someone answers.

Please cover the awaited share flow and the XML, text and PDF exports under those conditions, including the download link and an upload that gives no link. Also run a PDF and a text export over the real choice of mode. A flow that asks a blocking question, or does not wait for an answer, should fail here first.

The fixture builds `ShareServices services{ui, urls, uploader}` and `SharePluginFilePicker share{services}` around a `FakeShareUi`. That fake implements only the blocking questions, and it inherits the awaited ones from `IShareUi`, whose default versions call the blocking question and return at once. `DesktopShareUi` overrides the awaited questions and throws `AppException` from the blocking ones. So the scripted dialogs hide exactly the difference that matters most for these flows.

Two kinds of mistake can pass under the present fake. The first is a flow that calls `chooseShareMode()` where it should await `awaitShareMode()`: with the fake both give the same answer, while on the desktop the first one throws. The second is a flow that starts `awaitDownloadLink` without awaiting it: the fake records the link during the call, so `linksShown` is right even though nothing waited.

The need is therefore a second scripted UI that behaves like the desktop one in timing and refusals, while still taking its answers from queues. I derive `DeferredShareUi` from `FakeShareUi`, so the queues and records stay the same and only the way of answering changes. Its blocking questions throw. Each awaited question counts itself in `suspensions`, goes back to the event loop once, and then takes its answer through a qualified call to the base version.

I could give `FakeShareUi` a flag for this instead, but that class lives in a shared header, and other tests probably use it too. I could also turn the existing fixture's `ui` into the deferred one. That would break the cases that call `shareFiles`, because the blocking flow legitimately uses the blocking questions. Keeping both in the fixture, with the same opener and uploader behind them, leaves the present cases as they are.

The suspension itself needs a small awaitable. `NextTurn` is never ready, and its `await_suspend` schedules the resumption through `QTimer::singleShot` with a delay of 0. The coroutine then resumes on the same thread, from the event loop, which is how a click on a dialog would resume it. A timer awaitable from QCoro would do the same job, but it would bring in another header of that library for a handful of lines. Since `NextTurn` sits near the top of the file, the `QTimer` include moves up from the later block.

`concluir` takes only a `QCoro::Task<void>`, whereas `awaitShareFiles` and `shareXML` give an optional response. `QCoro::waitFor` would be the obvious alternative, but the comment on `concluir` says that a failed task would leave its loop running. So I add `resultadoDe`, which wraps the valued task in a void one that stores the value, and hands that to `concluir`. An error then travels the same way as it does for the exports, and the value is read only after a successful end.

Take a text export with the mode `SO` and a picked folder as the first example. Under the present fixture the mode and the folder are both answered during the call, so neither question ever leaves the caller waiting. With `deferredServices`, the task returned by `TxtUtils::exportar` is not ready, `pendrive/ITENSMGV.TXT` does not exist yet, and after `concluir` the file equals `files[0]` with `suspensions` at 2: one for the mode and one for the folder.

The second example is the download link. With `uploader.link` set and the mode `AWS` given to `awaitShareFiles`, `linksShown` should hold that one link when the task ends, and `suspensions` should be 1. If the flow did not await the dialog, its record would be made a turn later, so the list could still be empty when `resultadoDe` returns. Once the link is reset, the response keeps its mode but has no location, and both the list and the count stay at one entry.

For the shared files themselves I pin what the blocking cases already pin: one file is proposed under its own name, several files under the archive's name, and a cancelled save dialog is a response without location. An empty list asks nothing, and a dismissed choice gives no response. Without a window I check only that an `AppException` is thrown and that no question is put. The exact text probably matches the blocking form's, but I prefer not to rest a check on that inference.

Errors deserve a case of their own, because an exception thrown after a suspension takes a different path from one thrown before it. It is raised once the original call has returned, and has to be stored in the task and rethrown by whoever awaits it. With `AWS` queued twice and no link in the uploader, the text and PDF exports must both report "Não foi possível gerar o link de download.", and `suspensions` must stop at 2, since no link dialog follows a failed upload.

The PDF without a viewer is another chain of two dialogs, because the choice of mode is followed by the "Salvar como" question. I queue `SO` and one save path with `urls.result` set to false. Before the loop turns, nothing has been sent to the opener; afterwards the saved copy equals the source, and `filesSaved` holds its path. A second run with `AWS` brings `suspensions` from 2 to 4, through another choice and the link dialog.

The XML export is worth running here as well, as it goes through a `SharePlugin` instead of taking the services directly. The deferred case saves to a path of its own and compares the saved copy with the exact unindented text. This checks that the content survives the awaited route to the end, and it covers the accent in "ação" too.

A scripted UI can still drift away from the real one, so the last case runs whole exports over `DesktopShareUi`. Clicking "Compartilhar" must lead a PDF to the opener, and tapping outside must end a text export quietly. I use the text export for the dismissal because its quiet end is something the tests already establish, while for the PDF I would be guessing. Each round has its own `QMainWindow`, since a closed layer deletes itself later and `findChild` might otherwise return the previous one.

Waiting needs some care so that a failure does not become a hang. In the desktop case I wait for the layer, and then for the finished task, with a limit of 3000 milliseconds each, and call `concluir` only once the task is ready. The scripted cases can use `concluir` directly, because every deferred question schedules its own resumption. All the new test values are plain words or paths inside the work directory, so nothing in them reaches a network.

@@ -3,13 +3,17 @@
  * document or the download link. Most cases run in a work directory with scripted dialogs, URL
  * opener and uploader, all reached through one ShareServices: mode SO leads to a local copy or
  * viewer, mode AWS to the uploader and its link. Exports are coroutines, so the tests drive them
- * by processing events until they end. The last group shows the real desktop widgets and checks
+ * by processing events until they end. The awaited flows also run with scripted dialogs that answer
+ * late, as the desktop ones do. The last group shows the real desktop widgets and checks
  * that they suspend the caller instead of running a nested event loop.
  */
 #include <QDir>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <coroutine>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -51,6 +55,66 @@
     if (erro) std::rethrow_exception(erro);
 }
 
+// The same for a task that gives a value.
+template <typename T>
+T resultadoDe(QCoro::Task<T> task)
+{
+    std::optional<T> valor;
+    auto guardar = [](QCoro::Task<T> t, std::optional<T>& v) -> QCoro::Task<void> {
+        T r = co_await std::move(t);
+        v.emplace(std::move(r));
+    };
+    concluir(guardar(std::move(task), valor));
+    return std::move(*valor);
+}
+
+// Suspends the awaiting coroutine until the event loop has turned.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const { QTimer::singleShot(0, [h] { h.resume(); }); }
+    void await_resume() const noexcept {}
+};
+
+// Scripted dialogs with the manners of the desktop ones: a blocking question throws, and an
+// awaited one is answered only after its caller has been suspended.
+class DeferredShareUi : public FakeShareUi {
+public:
+    int suspensions = 0;
+
+    std::optional<EnumSharingMode> chooseShareMode() override { recusar(); }
+    QString getSaveFileName(const QString&, const QString&) override { recusar(); }
+    QString getExistingDirectory() override { recusar(); }
+    void showDownloadLink(const QString&, const QString&) override { recusar(); }
+
+    QCoro::Task<std::optional<EnumSharingMode>> awaitShareMode() override
+    {
+        ++suspensions;
+        co_await NextTurn{};
+        co_return FakeShareUi::chooseShareMode();
+    }
+    QCoro::Task<QString> awaitSaveFileName(QString title, QString proposedName) override
+    {
+        ++suspensions;
+        co_await NextTurn{};
+        co_return FakeShareUi::getSaveFileName(title, proposedName);
+    }
+    QCoro::Task<QString> awaitExistingDirectory() override
+    {
+        ++suspensions;
+        co_await NextTurn{};
+        co_return FakeShareUi::getExistingDirectory();
+    }
+    QCoro::Task<void> awaitDownloadLink(QString link, QString documentName) override
+    {
+        ++suspensions;
+        co_await NextTurn{};
+        FakeShareUi::showDownloadLink(link, documentName);
+    }
+
+private:
+    [[noreturn]] static void recusar() { throw AppException(QStringLiteral("blocking question")); }
+};
+
 class ShareTest : public test_support::WorkDirTest {
 protected:
     void SetUp() override
@@ -87,6 +151,10 @@
     // from it. What a test changes in a fake afterwards is seen by the code under test.
     ShareServices services{ui, urls, uploader};
     SharePluginFilePicker share{services};
+    // The same opener and uploader behind the dialogs that answer late.
+    DeferredShareUi deferredUi;
+    ShareServices deferredServices{deferredUi, urls, uploader};
+    SharePluginFilePicker deferredShare{deferredServices};
     QStringList files;
 };
 
@@ -176,6 +244,62 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->location.has_value());
     EXPECT_EQ(ui.linksShown.size(), 1) << "no dialog for a failed upload";
+}
+
+TEST_F(ShareTest, AwaitedShareSavesAfterTheDialogsAnswer)
+{
+    const QString target = pathOf(QStringLiteral("copia.pdf"));
+    deferredUi.modes = {EnumSharingMode::SO};
+    deferredUi.savePaths = {target};
+    auto tarefa = deferredShare.awaitShareFiles({files[0]}, QStringLiteral("Negociação 12"));
+    EXPECT_FALSE(tarefa.isReady());
+    EXPECT_FALSE(QFile::exists(target)) << "nothing is copied before the answers";
+    auto r = resultadoDe(std::move(tarefa));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mode, EnumSharingMode::SO);
+    EXPECT_EQ(r->location, target);
+    EXPECT_EQ(readFile(target), readFile(files[0]));
+    EXPECT_EQ(deferredUi.suspensions, 2);
+
+    // Several files with the mode given: only the save dialog is left to ask, and it is cancelled.
+    r = resultadoDe(deferredShare.awaitShareFiles(files, QStringLiteral("QR Codes"), EnumSharingMode::SO));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->location.has_value());
+    EXPECT_EQ(deferredUi.proposedNames, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("QR Codes.zip")}));
+    EXPECT_EQ(deferredUi.suspensions, 3);
+}
+
+TEST_F(ShareTest, AwaitedShareWithoutAModeGivesNoResponse)
+{
+    EXPECT_FALSE(resultadoDe(deferredShare.awaitShareFiles({}, QStringLiteral("x"))).has_value());
+    EXPECT_EQ(deferredUi.suspensions, 0) << "an empty list asks nothing";
+
+    // No mode is queued, so the choice counts as dismissed.
+    EXPECT_FALSE(resultadoDe(deferredShare.awaitShareFiles({files[0]}, QStringLiteral("x"))).has_value());
+    EXPECT_EQ(deferredUi.modeQuestions, 1);
+
+    deferredUi.context = false;
+    EXPECT_THROW(resultadoDe(deferredShare.awaitShareFiles({files[0]}, QStringLiteral("x"))), AppException);
+    EXPECT_EQ(deferredUi.modeQuestions, 1);
+}
+
+TEST_F(ShareTest, AwaitedShareEndsOnlyAfterTheLinkDialog)
+{
+    uploader.link = QStringLiteral("link de teste");
+    auto r = resultadoDe(deferredShare.awaitShareFiles(files, QStringLiteral("Relatório"), EnumSharingMode::AWS));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->location, uploader.link);
+    EXPECT_EQ(uploader.calls, QList<QStringList>{files});
+    // The link is recorded a turn late, so it would be missing here if the dialog were not awaited.
+    EXPECT_EQ(deferredUi.linksShown, QStringList{*uploader.link});
+
+    uploader.link.reset();
+    r = resultadoDe(deferredShare.awaitShareFiles({files[0]}, QStringLiteral("Relatório"), EnumSharingMode::AWS));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mode, EnumSharingMode::AWS);
+    EXPECT_FALSE(r->location.has_value());
+    EXPECT_EQ(deferredUi.linksShown.size(), 1);
+    EXPECT_EQ(deferredUi.suspensions, 1);
 }
 
 TEST_F(ShareTest, XmlIsWrittenUnindentedToTheSameFileEachTime)
@@ -201,6 +325,21 @@
                                              QStringLiteral("nota_fiscal_rejeitada.xml")}));
 }
 
+TEST_F(ShareTest, XmlReachesThePathPickedInALateDialog)
+{
+    const QString target = pathOf(QStringLiteral("nota.xml"));
+    deferredUi.modes = {EnumSharingMode::SO};
+    deferredUi.savePaths = {target};
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("NFe"));
+    root.appendChild(doc.createTextNode(QStringLiteral("ação")));
+    doc.appendChild(root);
+    const auto r = resultadoDe(XmlUtils::shareXML(root, deferredShare));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->location, target);
+    EXPECT_EQ(QString::fromUtf8(readFile(target)), QStringLiteral("<NFe>ação</NFe>"));
+}
+
 TEST_F(ShareTest, TextExportCopiesToThePickedFolderOrDoesNothing)
 {
     QDir().mkpath(pathOf(QStringLiteral("pendrive")));
@@ -222,6 +361,25 @@
     concluir(TxtUtils::exportar(files[0], QStringLiteral("ITENSMGV.TXT"), services));  // choice dismissed
     // Still two: the third run ended at the choice of mode and never reached the folder picker.
     EXPECT_EQ(ui.folderQuestions, 2);
+}
+
+TEST_F(ShareTest, TextExportWaitsForEachDialog)
+{
+    QDir().mkpath(pathOf(QStringLiteral("pendrive")));
+    const QString target = pathOf(QStringLiteral("pendrive/ITENSMGV.TXT"));
+    deferredUi.modes = {EnumSharingMode::SO, EnumSharingMode::AWS};
+    deferredUi.folders = {pathOf(QStringLiteral("pendrive"))};
+    auto tarefa = TxtUtils::exportar(files[0], QStringLiteral("ITENSMGV.TXT"), deferredServices);
+    EXPECT_FALSE(tarefa.isReady());
+    EXPECT_FALSE(QFile::exists(target));
+    concluir(std::move(tarefa));
+    EXPECT_EQ(readFile(target), readFile(files[0]));
+    EXPECT_EQ(deferredUi.suspensions, 2) << "the mode and the folder";
+
+    uploader.link = QStringLiteral("link de teste");
+    concluir(TxtUtils::exportar(files[0], QStringLiteral("ITENSMGV.TXT"), deferredServices));
+    EXPECT_EQ(deferredUi.linksShown, QStringList{*uploader.link});
+    EXPECT_EQ(deferredUi.suspensions, 4) << "the mode and the link";
 }
 
 TEST_F(ShareTest, ExportFailuresCarryTheirMessages)
@@ -261,6 +419,16 @@
     }
 }
 
+// Thrown after the caller was suspended, the error can only arrive through the task.
+TEST_F(ShareTest, FailureAfterALateAnswerReachesTheCaller)
+{
+    const QString semLink = QStringLiteral("Não foi possível gerar o link de download.");
+    deferredUi.modes = {EnumSharingMode::AWS, EnumSharingMode::AWS};
+    EXPECT_EQ(messageOf([&] { concluir(TxtUtils::exportar(files[0], QStringLiteral("a.txt"), deferredServices)); }), semLink);
+    EXPECT_EQ(messageOf([&] { concluir(PdfUtils::exportar(files[0], QStringLiteral("a"), deferredServices)); }), semLink);
+    EXPECT_EQ(deferredUi.suspensions, 2) << "the two choices of mode and no link dialog";
+}
+
 TEST_F(ShareTest, PdfIsOpenedInPlaceOrSharedByLink)
 {
     ui.modes = {EnumSharingMode::SO, EnumSharingMode::AWS};
@@ -304,6 +472,26 @@
     EXPECT_EQ(readFile(ui.filesSaved[1]), readFile(files[0]));
 }
 
+TEST_F(ShareTest, PdfExportWaitsForEachDialog)
+{
+    const QString destino = pathOf(QStringLiteral("salvo.pdf"));
+    deferredUi.modes = {EnumSharingMode::SO, EnumSharingMode::AWS};
+    deferredUi.savePaths = {destino};
+    urls.result = false;
+    auto tarefa = PdfUtils::exportar(files[0], QStringLiteral("Fechamento"), deferredServices);
+    EXPECT_FALSE(tarefa.isReady());
+    EXPECT_TRUE(urls.opened.isEmpty()) << "the viewer is not tried before the mode is known";
+    concluir(std::move(tarefa));
+    EXPECT_EQ(deferredUi.filesSaved, QStringList{destino});
+    EXPECT_EQ(readFile(destino), readFile(files[0]));
+    EXPECT_EQ(deferredUi.suspensions, 2) << "the mode and the save dialog";
+
+    uploader.link = QStringLiteral("link de teste");
+    concluir(PdfUtils::exportar(files[0], QStringLiteral("Fechamento"), deferredServices));
+    EXPECT_EQ(deferredUi.linksShown, QStringList{*uploader.link});
+    EXPECT_EQ(deferredUi.suspensions, 4) << "the mode and the link";
+}
+
 TEST_F(ShareTest, OnlyWebAddressesAreOpened)
 {
     OpenUrlUtils::open(QStringLiteral("https://quelvo.com.br/ajuda"), services);
@@ -328,7 +516,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include "shared/components/dialogs/desktop_share_ui.h"
 #include "shared/components/dialogs/modal_route.h"
@@ -430,4 +617,37 @@
     EXPECT_EQ(QCoro::waitFor(std::move(escolha)), EnumSharingMode::AWS);
 }
 
+// Whole exports over the real choice of mode: a PDF that is answered and a text that is dismissed.
+TEST_F(ShareTest, ExportsWaitOnTheDesktopChoiceOfMode)
+{
+    DesktopShareUi desktopUi;
+    ShareServices desktopServices{desktopUi, urls, uploader};
+    for (const bool responde : {true, false}) {
+        // A window for each round, so that the layer found is not a closed one awaiting deletion.
+        QMainWindow janela;
+        janela.resize(600, 400);
+        janela.show();
+        urls.opened.clear();
+        auto exportacao = responde ? PdfUtils::exportar(files[0], QStringLiteral("Fechamento"), desktopServices)
+                                   : TxtUtils::exportar(files[0], QStringLiteral("a.txt"), desktopServices);
+        QWidget* layer = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            layer = janela.findChild<QWidget*>(QStringLiteral("chooseShareDialog"));
+            return layer != nullptr;
+        }, 3000));
+        EXPECT_FALSE(exportacao.isReady());
+        EXPECT_TRUE(urls.opened.isEmpty());
+        if (responde) {
+            for (auto* b : layer->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Compartilhar")) b->click();
+        } else {
+            static_cast<ModalRoute*>(layer)->tapOutside();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return exportacao.isReady(); }, 3000));
+        concluir(std::move(exportacao));
+        EXPECT_EQ(urls.opened, responde ? QList<QUrl>{QUrl::fromLocalFile(files[0])} : QList<QUrl>());
+    }
+    EXPECT_TRUE(uploader.calls.isEmpty());
+}
+
 }  // namespace
